`ChunkIndex` takes the file's size once and promises that nothing past that size is read later. `Find` breaks this for a tag outside `IndexedChunkTags`: it starts a search that asks the file for its size again. If the file has grown meanwhile, `Find` can report a chunk whose data `ReadWord` and `ReadData` then refuse. Searches through a `ChunkIndex` should all respect the size taken at the start. The rules for walking chunk headers are also written twice and should exist once, so that both searches stay in agreement. Files that do not change must give the same results as today.

`ChunkIndex` stores `size_` in its constructor, and `Step`, `ReadWord` and `ReadData` all check against that member. The exception is `Find` for a tag without an indexed slot. It returns `FindChunk(file_, tag)`, and `FindChunk` calls `file.Size()` for itself. One object therefore works with two sizes, and which one applies depends on the tag the caller asks for.

The two sizes differ only when the file changes while it is open. `Step` already allows for that case: its comment says that a header reaching past the size taken at the start counts as cut short, whatever the file has grown to since. The class comment in the header also says that nothing past that size is read later. The unindexed search does not keep that promise, so I treat this as a defect rather than a matter of taste.

Here is an example. The file holds one `VER ` chunk with 2 data bytes, which makes 10 bytes, and a `ChunkIndex` is built, so `size_` is 10. Another program then appends a chunk tagged `ABCD` with a stated length of 4 and its 4 data bytes, which makes 22. Today `Find` for `ABCD` sees a size of 22, moves from position 0 to position 10, reads the new header and returns 4 with the file at position 18. `ReadData(4)` then compares 4 with 10 - 18, which is -8, and raises `io_error::ReadBeyondEnd`.

If the appended chunk is tagged `UNIT` instead, which is an indexed tag, the answer today is -1, because `Step` sees that `next_` has reached `size_` and ends the walk. Two chunks in the same place thus get different answers. With the stored size used everywhere, the `ABCD` search also stops at position 10, where 0 bytes remain, and returns -1. The caller then learns that the chunk is missing from `Find` itself, not from an exception raised by a later read.

The cause is that the header walk exists twice. `FindChunk` has a loop with its own `position` and `size`, and `Step` has the same rules spread over `next_`, `size_` and `ended_`. Both advance by `ChunkHeaderSize` plus the length, both stop at a negative length, and both treat an exception as the end. `Step` could not lend its rules to an unindexed search, so that search had to borrow the whole of `FindChunk`, including its fresh size.

The smallest remedy would be a private search function with a size parameter, called by `FindChunk` and by `Find`. That would correct the result but leave `Step` with a second copy of the rules. I prefer to pair the file with the size it is checked against in a small local class, `SizedFile`, which offers `RequireRemaining`, `NextHeader` and `Find`. `FindChunk` gives it a size taken at that moment, and `ChunkIndex` gives it `size_`. Which size applies is then visible wherever a `SizedFile` is made.

I also considered having `ChunkIndex` remember every tag it passes, so that an unindexed search need not start at byte 0. That would need new members in the class declaration, and the header says that such a tag is searched for on its own. The callers in `PudData.cpp` and `ScenarioInfo.cpp` ask by the `chunk_tag` constants, and `IndexedChunkTags` holds all of those, so the extra state would probably gain little. The separate walk stays, and only its bound changes.

`NextHeader` takes the position of the next header by reference and returns an optional `ChunkHeader`. It returns none when fewer than `ChunkHeaderSize` bytes remain before the size, or when the read raises a `std::exception`. Otherwise it moves the position on and leaves the file at the header's data, where `ReadChunkHeader` stops reading. I give `ChunkHeader` a `DataPosition`, so that the sum of position and header size is computed in one place and `Step` can store it directly.

A negative length needs care. Today such a header still counts as the first of its tag, but no header is looked for after it. `NextHeader` keeps this by returning the header and setting the next position to the size, so that the following call finds 0 bytes remaining. Take a 100-byte file that begins with `ERA ` and a length of -5. `Find` for `ERA ` returns -5 before and after. A search for `UNIT` takes one more `Step` than before, which reads nothing and sets `ended_`, and it returns -1 as it does now.

Trailing bytes are the other boundary. In a 14-byte file whose only chunk ends at byte 10, `FindChunk` today sees that 10 is less than 14, tries to read an 8-byte header from the last 4 bytes, and relies on the resulting exception to return -1. The shared rule compares 4 with 8 and stops without reading. The answer is still -1. The file position after a failed search may differ, but the header promises a position only when a chunk is found, so I accept that.

A failure to take the size has to keep its meaning as well. `FindChunk` answers -1 when `Size()` raises, and the constructor marks the walk as ended. A helper, `SizeOrZero`, can serve both: with a size of 0, `NextHeader` returns none at once, so every search gives -1, and the `ReadWord` check still fails because 2 exceeds 0 minus the position. The constructor then needs no early return, and its comparison with `MaximumScenarioSize` still follows. `ReadChunkData` must not use the helper, because a failed `Size()` has to reach its caller as an exception, so it keeps calling `file.Size()` directly.

`RequireRemaining` moves into `SizedFile` with the same comparison and the same `EInOutError`. I leave `ReadData` calling `ReadChunkData` after its own check, although this takes the size a second time. That second check is what notices a file that has become shorter since the index was built. `InputFile` keeps a read-ahead block, so without the check, bytes already cut from the file could probably still be returned. Removing it would be a separate decision with a different effect.

No declaration in the header has to change, and its comments remain right. `FindChunk` keeps its contract for any file, including one larger than `MaximumScenarioSize`, because only the `ChunkIndex` constructor applies that limit to a file's size. The fuzz target compares `chunks.Find(tag)` with an expected value. For a file that stays the same, `size_` equals what `file.Size()` would return, so the unindexed search visits the same headers and gives the same lengths.

A new test should build an index, append a chunk with an unindexed tag to the file, and expect -1 from `Find`, while a direct `FindChunk` on the same file still returns the stated length. A second case should pin a negative length: the stated value for that tag, and -1 for a tag that appears only after it. A third should end a file with fewer than 8 stray bytes and expect -1 from both searches. Together these cover the growth case and the boundaries that the two walks now share.

@@ -15,17 +15,9 @@
 constexpr int32_t ChunkHeaderSize = 8;
 constexpr int32_t ReadPieceSize = 2048;
 
-// A stated chunk length is checked against the bytes the file still holds
-// before a buffer of that length is requested, so that a damaged length
-// never asks for gigabytes.
-void RequireRemaining(int64_t size, int64_t position, int64_t count)
-{
-    if (count > size - position)
-        throw EInOutError(io_error::ReadBeyondEnd);
-}
-
 struct ChunkHeader {
     ChunkTag Tag;
+    int64_t DataPosition;  // where the header ends and its data begins
     int32_t Length;
 };
 
@@ -36,9 +28,71 @@
     file.ReadExact(bytes, sizeof bytes);
     ChunkHeader header{};
     std::memcpy(header.Tag.data(), bytes, header.Tag.size());
+    header.DataPosition = position + ChunkHeaderSize;
     header.Length = ReadI32LE(bytes + 4);
     return header;
 }
+
+// The file's size; 0, as for a file without chunks, when it cannot be taken.
+int64_t SizeOrZero(const InputFile& file)
+{
+    try {
+        return file.Size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A file together with the size that it is checked against, so that the same
+// rules serve a size taken just now (FindChunk, ReadChunkData) and one taken
+// once at the start (ChunkIndex).
+class SizedFile {
+public:
+    SizedFile(InputFile& file, int64_t size) : file_(file), size_(size) {}
+
+    // A stated chunk length is checked against the bytes the file still holds
+    // before a buffer of that length is requested, so that a damaged length
+    // never asks for gigabytes.
+    void RequireRemaining(int64_t count) const
+    {
+        if (count > size_ - file_.Position())
+            throw EInOutError(io_error::ReadBeyondEnd);
+    }
+
+    // The header at next, the file positioned at its data and next moved on
+    // to where the following header begins. None when the walk is over: at a
+    // failed read, or where a header would reach past the size, whatever the
+    // file has grown to since.
+    std::optional<ChunkHeader> NextHeader(int64_t& next) const
+    {
+        if (size_ - next < ChunkHeaderSize)
+            return std::nullopt;
+        try {
+            const ChunkHeader header = ReadChunkHeader(file_, next);
+            // After a negative length no further header can be found, but
+            // this one still counts.
+            next = header.Length < 0 ? size_ : header.DataPosition + header.Length;
+            return header;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // As FindChunk, among the chunks whose headers lie within the size.
+    int32_t Find(const ChunkTag& tag) const
+    {
+        int64_t next = 0;
+        while (const auto header = NextHeader(next)) {
+            if (header->Tag == tag)
+                return header->Length;
+        }
+        return -1;
+    }
+
+private:
+    InputFile& file_;
+    int64_t size_;
+};
 
 // Tags as 32-bit numbers, so that every header is compared with all the
 // indexed tags in a few instructions.
@@ -66,63 +120,34 @@
 
 int32_t FindChunk(InputFile& file, const ChunkTag& tag)
 {
-    // Any failure while walking the headers means the chunk is not there.
-    try {
-        const int64_t size = file.Size();
-        int64_t position = 0;
-        while (position < size) {
-            const ChunkHeader header = ReadChunkHeader(file, position);
-            if (header.Tag == tag)
-                return header.Length;
-            if (header.Length < 0)
-                return -1;
-            position += ChunkHeaderSize + static_cast<int64_t>(header.Length);
-        }
-    } catch (const std::exception&) {
-    }
-    return -1;
+    // Any failure, also to take the size, means the chunk is not there.
+    return SizedFile(file, SizeOrZero(file)).Find(tag);
 }
 
 ChunkIndex::ChunkIndex(InputFile& file) : file_(file)
 {
-    try {
-        size_ = file.Size();
-    } catch (const std::exception&) {
-        ended_ = true;  // as for FindChunk, whose walk fails at once
-        return;
-    }
+    // Without a size nothing is found, as for FindChunk.
+    size_ = SizeOrZero(file);
     if (size_ > MaximumScenarioSize)
         throw EPUDEx(ScenarioTooLargeText);
 }
 
 void ChunkIndex::Step()
 {
-    // A header that would reach past the size taken at the start counts as
-    // cut short, whatever the file has grown to since.
-    if (next_ >= size_ || size_ - next_ < ChunkHeaderSize) {
+    const auto header = SizedFile(file_, size_).NextHeader(next_);
+    if (!header) {
         ended_ = true;
         return;
     }
-    ChunkHeader header{};
-    try {
-        header = ReadChunkHeader(file_, next_);
-    } catch (const std::exception&) {
-        ended_ = true;
-        return;
-    }
-    if (const auto slot = IndexedSlot(header.Tag); slot && !first_[*slot].Found)
-        first_[*slot] = {true, next_ + ChunkHeaderSize, header.Length};
-    if (header.Length < 0)
-        ended_ = true;
-    else
-        next_ += ChunkHeaderSize + static_cast<int64_t>(header.Length);
+    if (const auto slot = IndexedSlot(header->Tag); slot && !first_[*slot].Found)
+        first_[*slot] = {true, header->DataPosition, header->Length};
 }
 
 int32_t ChunkIndex::Find(const ChunkTag& tag)
 {
     const auto slot = IndexedSlot(tag);
     if (!slot)
-        return FindChunk(file_, tag);
+        return SizedFile(file_, size_).Find(tag);  // not FindChunk, which takes the size anew
     const FirstChunk& first = first_[*slot];
     while (!first.Found && !ended_)
         Step();
@@ -138,13 +163,13 @@
 
 uint16_t ChunkIndex::ReadWord()
 {
-    RequireRemaining(size_, file_.Position(), 2);
+    SizedFile(file_, size_).RequireRemaining(2);
     return ReadChunkWord(file_);
 }
 
 std::vector<uint8_t> ChunkIndex::ReadData(int32_t count)
 {
-    RequireRemaining(size_, file_.Position(), count);
+    SizedFile(file_, size_).RequireRemaining(count);
     return ReadChunkData(file_, count);
 }
 
@@ -168,7 +193,7 @@
 
 std::vector<uint8_t> ReadChunkData(InputFile& file, int32_t count)
 {
-    RequireRemaining(file.Size(), file.Position(), count);
+    SizedFile(file, file.Size()).RequireRemaining(count);
     // Only a file that no reader accepts could hold more.
     if (count > MaximumScenarioSize)
         throw EOutOfMemory();
